Starting the loading queue can make it lose a library. If `startOrderLoad` is called while the head is still loading, or from inside `oneLoadedFun`, the head's load is cancelled by the restart, and the queue treats that cancel as the entry's end. The entry is dropped, and with one entry queued `loadCompleteFun` runs before its library is there. The same happens when the head's loader is still busy with some other load. A start should never cost the queue an entry: a queue already under way should carry on undisturbed, and a busy loader should simply load what the queue asks for.

The queue moves on by events. `startOrderLoad` hooks listeners to the head's loader and calls `goLoad`. Completion, error or cancel then leads to `finishHead`, which unhooks the listeners, erases the head and calls `startOrderLoad` again. That is sound as long as every cancel comes from outside the queue. The weak point is that `startOrderLoad` can cause a cancel itself: the loader's contract says that a new load on a loader with a running load cuts the running one short and raises `CANCEL` on the loader. By the time `goLoad` is called, the queue's own `CANCEL` listener is already in place.

The simplest case is a queue of one entry that is started twice before its load ends. Under the present code the second call finds the same head and calls `goLoad` on it again. The running load is cancelled, and `finishHead` gets the entry with `loaded` false and erases it. The queue is now empty, so `loadCompleteFun` runs although the library is not in the shared symbols. The outer `goLoad` then probably goes on with a fresh load that no listener of the queue waits for. What I want is for the second call to return without touching anything, so that `loadCompleteFun` runs once, after the load has really ended.

`oneLoadedFun` gives a second route to the same fault. `finishHead` calls it after the erase and then calls `startOrderLoad` itself. Take three entries and a callback that calls `startOrderLoad`. The first success reports 2, the callback starts the second entry, and the call at the end of `finishHead` starts that entry again and so cancels it. The third entry is next, and its success reports 0; the 1 never appears. On that last report both calls find an empty queue, so `loadCompleteFun` runs twice. With the change the reports are 2, 1 and 0, followed by one completion.

For the first case I need to know whether the queue has already started this head. `loader.loading()` alone cannot tell me that, because it is also true when somebody else has started the loader for another purpose, and returning then would leave the queue waiting without listeners. So I keep the entry itself in `loadingEntry`, set when the queue starts it and cleared in `finishHead`. It is a `weak_ptr` for the same reason that the handlers hold the entry weakly: the queue owns its entries, and a caller who drops the list should not have one kept alive by this file.

The clearing has to come before the check that the finished entry is still the head. An entry that the caller took off the list while it was loading still ends at some point, and if the mark survived that end, putting the same entry back later would make `startOrderLoad` return forever. `finishHead` must also clear the mark only when it names the entry that ended, because a late end from a replaced queue must not erase the mark of the head that is loading now.

For the callback I prefer to ignore the inner start rather than skip the outer one. `finishHead` goes on right after the callback anyway, and it reads `loaderInfoArray` afresh, so a callback that installs another list and starts it still gets that list loaded. The flag `reportingLoaded` is set and cleared by a small scope object, `LoadedReport`, since a callback may throw. Listener exceptions are logged by the dispatcher and do not end the program, so a flag left set would silently disable every later start. The scope closes before `startOrderLoad` is called, which means that `loadCompleteFun` can still start a new queue as it can now.

The remaining case is a head whose loader is busy with a load that the queue does not count as its current one. Here I call `unlisten` first and then `close()`, and only afterwards hook the new listeners. The cancel therefore reaches outside listeners, as it does today, but not the queue. Unhooking first matters for another reason: listeners are identified by loader and `LISTENER`, so a subscription left by an entry that is gone would share its identity with the new one, and the dispatcher keeps a single subscription for each identity. I set `loadingEntry` before the `close()`, so that an outside `CANCEL` listener which calls `startOrderLoad` returns early as well.

A cancel from outside must keep its present meaning: if a caller closes the head's loader, the entry is still skipped and the next one starts. Nothing about gaps in the list changes, because the check for an empty entry comes before the new one. `resetForTests` has to clear the mark too, otherwise an entry that one test keeps alive could affect the next.

Tests should pin down four things. Two starts in a row on a single entry give one `oneLoadedFun(0)` and one `loadCompleteFun`, with the library present by then. A callback that calls `startOrderLoad` on three entries sees 2, 1 and 0 and a single completion. A head whose loader is already loading something else is still loaded and reported. Finally, closing the head's loader by hand still moves the queue on without a report.

@@ -3,6 +3,8 @@
  * loader and starts it; its completion, error or cancel leads to finishHead, which unhooks them,
  * takes the head off and calls startOrderLoad again. An empty or unset queue ends the chain with
  * loadCompleteFun. The queue and callbacks are static, so everything here works on the one list.
+ * A start while the head is loading, or from inside oneLoadedFun, does nothing: the chain is under
+ * way and goes on by itself.
  */
 #include "tool/manager/LoadersManager.h"
 
@@ -12,9 +14,27 @@
 // Only its address matters: it is the key under which listeners are added and later found again
 // for removal.
 const char LISTENER = 0;
+
+// The entry whose load the queue has started and not yet seen end. Weak, as in the handlers: the
+// queue owns it.
+std::weak_ptr<LoaderInfoEntry> loadingEntry;
+
+// True while oneLoadedFun runs. finishHead starts the next entry right after it.
+bool reportingLoaded = false;
+
+// Holds reportingLoaded for a scope, so that a callback that throws does not leave it set and block
+// every later start.
+struct LoadedReport {
+    LoadedReport() { reportingLoaded = true; }
+    ~LoadedReport() { reportingLoaded = false; }
+    LoadedReport(const LoadedReport&) = delete;
+    LoadedReport& operator=(const LoadedReport&) = delete;
+};
 }
 
 void LoadersManager::startOrderLoad() {
+    // Called from oneLoadedFun: finishHead is about to do this itself.
+    if (reportingLoaded) return;
     if (!loaderInfoArray || loaderInfoArray->proxyArray.empty()) {
         if (loadCompleteFun) loadCompleteFun();
         return;
@@ -27,7 +47,16 @@
         finishHead(entry, false);
         return;
     }
+    // Loading the head again would cancel its running load, and that cancel would take it off the queue.
+    if (loadingEntry.lock() == entry) return;
+    // Marked before the close below, so that a start made by a listener of its cancel returns above.
+    loadingEntry = entry;
     MyLoader& loader = *entry->loader;
+    // The loader may still be busy with a load that is not this entry's. That one is cancelled while
+    // the queue is not listening, so its cancel is not taken for the end of this entry. Listeners left
+    // by an earlier entry with the same loader go too: they would stand in the way of the new ones.
+    unlisten(entry);
+    if (loader.loading()) loader.close();
     rt::LoaderInfo& info = *loader.contentLoaderInfo();
     // The handlers hold the entry weakly: the queue owns it. The loader owns the listeners, so that it
     // stays alive through the delivery that takes it off the queue.
@@ -52,18 +81,27 @@
         auto& p = static_cast<rt::LoadEvent&>(ev);
         if (loadProgressFun) loadProgressFun(p.bytesLoaded, p.bytesTotal);
     });
-    // Started last, so that an end reported during the call itself already finds its listeners.
+    // Started last, so that an end reported during the call itself already finds its listeners. No
+    // other load is left running on the loader here, so the call does not cancel one.
     loader.goLoad(entry->url, rt::SymbolSpace::Shared);
 }
 
 void LoadersManager::finishHead(const std::shared_ptr<LoaderInfoEntry>& entry, bool loaded) {
-    if (entry) unlisten(entry);
+    if (entry) {
+        unlisten(entry);
+        // Also for an entry that is no longer the head: queued again later, it must be able to start.
+        if (loadingEntry.lock() == entry) loadingEntry.reset();
+    }
     // Only the head's end moves the queue on.
     if (!loaderInfoArray || loaderInfoArray->proxyArray.empty() || loaderInfoArray->proxyArray.front() != entry) return;
     loaderInfoArray->proxyArray.erase(loaderInfoArray->proxyArray.begin());
     // Called after the erase: with three entries queued, the first success reports 2. A failed
     // entry is not reported, so the numbers can skip.
-    if (loaded && oneLoadedFun) oneLoadedFun(loaderInfoArray->length());
+    if (loaded && oneLoadedFun) {
+        // Ends before the start below, which must not be ignored.
+        LoadedReport report;
+        oneLoadedFun(loaderInfoArray->length());
+    }
     startOrderLoad();
 }
 
@@ -78,6 +116,7 @@
 }
 
 void LoadersManager::resetForTests() {
+    loadingEntry.reset();
     loaderInfoArray.reset();
     loadCompleteFun = nullptr;
     oneLoadedFun = nullptr;
